The simulated ATA controller takes an Event argument in PassThru but ignores it. A driver that passes an event is blocked for the drive's whole busy time, and its event is never signalled, so asynchronous driver code cannot be exercised here. Please support non-blocking commands and advertise them in Mode. A command with an event should return at once. Its data, status block and signal should arrive once the busy time has passed, with errors and timeouts readable from the block. A drive that is still busy should answer EFI_NOT_READY. Calls without an event to an idle drive must behave as today.

PassThruThunk receives Event and drops it: it checks This and Packet, then calls PassThru with only the two port numbers and the packet. The constructor makes this formally correct, because Mode carries only the physical and logical attributes and a comment says that non-blocking I/O is not advertised. A driver that checks the attribute therefore always takes its blocking path. A driver that forgets to check it waits for an event that nobody signals.

Take an erase that keeps the drive busy for 2000000 us, sent with an event and a Timeout of 0. Today Execute runs, the status block is filled, ChargeBusyTime advances the clock by 2000000 us, and the call returns EFI_SUCCESS with the event untouched. With the new behaviour the call returns EFI_SUCCESS without moving the clock. A relative timer of 20000000 units of 100 ns then completes the command, and only at that point does the caller see 0x40 in AtaStatus and get its signal.

The first question is where the state of an unfinished command lives. The class declaration is in the header, which I want to leave alone, but Instance is only declared there and is defined here. As a nested struct it may also use the controller's private members. So Instance gets a map of pending commands and the functions that work on it, and the public PassThru with its three parameters becomes the form that passes a null event.

There is one trap in that. Self relies on offsetof over Instance to prove that the protocol is the first member, and offsetof is only guaranteed for standard-layout types, which a struct holding a std::map need not be. I therefore put the protocol and a back pointer into a small struct called Front and let the cast and the static_assert work on that. Self still returns the controller, so the other thunks stay as they are. The constructor, Protocol and Attach only need the longer path to the protocol.

The drive model does its work inside Execute and reports the busy time afterwards. That decides the order: the command runs at submission, and its results are held back until a timer has run for busyUs. Running it when the timer fires is not possible, because nothing would know how long the timer should be. The blocking form has the same order, since it also executes first and lets the time pass afterwards.

Holding back the results has to cover the data as well as the status block. If the drive wrote straight into InDataBuffer, a driver that reads the buffer before its event would appear to work, and a simulator should expose exactly that mistake. So the drive writes into a copy that starts with the caller's bytes. Starting from those bytes matters because a fault callback may leave part of the buffer alone, and the caller should then find the same contents as after a blocking call.

A blocking caller learns about failure from the returned status, but a caller with an event has only the block. Today a timeout leaves 0x40 there, which looks like success. For the asynchronous form I set the error bit for any status other than EFI_SUCCESS. A device error still reads 0x41 with the abort bit in AtaError, while a timeout reads 0x41 with AtaError 0. The blocking form keeps its block exactly as it is, including 0x40 on a timeout.

With the same erase and a Timeout of 10000000, which is one second, busyUs * 10 is 20000000 and exceeds the limit. Today the call returns EFI_TIMEOUT after two virtual seconds. With an event it returns EFI_SUCCESS, and the event arrives after two virtual seconds with 0x41 in the block. I keep the signal at the end of the busy time because the existing model also reports a timeout only after the drive has finished. ChargeBusyTime with a null boot gives me that judgement without advancing the clock, so the rule stays in one place.

Next comes a second command to a drive that is still working. I considered a queue, but then a blocking call would have to wait for the queue to drain. At a raised TPL the completion notification could not run, so that wait might never end. EFI_NOT_READY is the protocol's own answer when no more commands can be accepted, and the caller can retry. The check applies with and without an event, sits before the hook, and is per drive, so other ports remain usable.

The timer is created before the command reaches the drive. If there is no boot, or CreateEvent fails, the call ends with EFI_OUT_OF_RESOURCES and the drive has not been touched. I create it after the hook, because the hook exists to cut power. A cut that returns to the caller leaves no boot, and the reservation then fails cleanly instead of holding on to an entry that Detach has already removed.

On completion the order matters again. The caller's notification may send the next command to the same drive or reset the machine. So the data and the block are written first, then the timer is closed and the entry erased, and SignalEvent comes last. By then the function holds only plain values, which suits the rule that no host object should live across a call that may end the boot. Closing an event from its own notification function is allowed in UEFI, and the simulated platform probably honours that, since it states UEFI semantics for events.

A boot can end while a command is pending. Detach closes those timers and forgets the entries, so the next boot starts with idle drives and no packet pointer from the old one survives. For the same reason I write the drive's record and the transcript line at submission. Had they waited for completion, a power cut would erase every trace of a command that the drive has in fact executed. The line states the final status and after how many microseconds the event follows, so nobody should mistake it for the moment of completion.

Refused packets keep their direct answers: a missing buffer or an empty port returns EFI_INVALID_PARAMETER with or without an event, and the event is not signalled. StatusText learns the two statuses that can now occur. One visible difference for existing callers is Mode->Attributes, which goes from 3 to 7. A test that compares the whole value would have to be checked, but advertising the feature is part of the request. Callers that add drives on ports 0 and 1 are unaffected, because AddDrive does not change.

Tests should pin down that a call with an event returns before the clock moves, and that the buffer and block are unchanged until the event is signalled. They should also cover 0x41 with AtaError 4 for an aborted command and with AtaError 0 for a timeout, EFI_NOT_READY for a second command in between, and success for a command sent from the event's notification. One more case should end the boot with a command pending and check that the drive accepts commands in the next boot.

@@ -4,7 +4,9 @@
  * forward to the controller. Drives, their device paths and their child handles share one key made
  * of port and multiplier port. Attach publishes the table and the drives for a boot; Detach
  * forgets the handles but keeps the drives for the next one. A command is checked, recorded, shown
- * to the hook, run by the drive, charged for its time and written to the transcript.
+ * to the hook, run by the drive, charged for its time and written to the transcript. A command with
+ * an event returns at once instead: a timer stands for the drive's busy time, the results are held
+ * back until it fires, and the drive refuses other commands until then.
  */
 #include "sim/devices/ata/ata_controller.h"
 
@@ -17,12 +19,38 @@
 
 namespace sim::ata {
 
-// What the firmware side sees, plus the way back to the controller. The protocol must stay the
-// first member, because Self casts its address to the whole structure.
+// What the firmware side sees, plus the commands whose event is still to be signalled. Being
+// nested, it may use the controller's private members.
 struct AtaController::Instance {
-  EFI_ATA_PASS_THRU_PROTOCOL protocol;
+  // The protocol must stay the first member, because Owner casts its address to this structure.
+  // Kept apart from the map below, since offsetof needs a standard-layout type.
+  struct Front {
+    EFI_ATA_PASS_THRU_PROTOCOL protocol;
+    Instance *owner;
+  };
+
+  // A command the drive has run and whose caller waits for an event. The packet is the caller's,
+  // who keeps it, its blocks and its buffers valid until the event is signalled.
+  struct Pending {
+    Instance *owner;
+    uint32_t key;
+    EFI_EVENT timer;  // runs for the drive's busy time
+    EFI_EVENT event;  // the caller's
+    EFI_ATA_PASS_THRU_COMMAND_PACKET *packet;
+    Bytes data;  // the data-in block, held back from the caller's buffer
+    EFI_STATUS status;
+  };
+
+  Front front;
   EFI_ATA_PASS_THRU_MODE mode;
   AtaController *self;
+  std::map<uint32_t, Pending> pending;  // by Key, one command per drive
+
+  // A null event makes the call block.
+  EFI_STATUS Run(uint16_t port, uint16_t multiplierPort, EFI_ATA_PASS_THRU_COMMAND_PACKET *packet, EFI_EVENT event);
+  Pending *Reserve(uint32_t key, EFI_ATA_PASS_THRU_COMMAND_PACKET *packet, EFI_EVENT event);
+  void Complete(uint32_t key);
+  void Forget(Boot &boot);
 };
 
 namespace {
@@ -33,9 +61,13 @@
 constexpr uint8_t kStatusDrdy = 0x40;
 constexpr uint8_t kErrorAbrt = 0x04;
 
+AtaController::Instance *Owner(EFI_ATA_PASS_THRU_PROTOCOL *This) {
+  static_assert(offsetof(AtaController::Instance::Front, protocol) == 0);
+  return reinterpret_cast<AtaController::Instance::Front *>(This)->owner;
+}
+
 AtaController *Self(EFI_ATA_PASS_THRU_PROTOCOL *This) {
-  static_assert(offsetof(AtaController::Instance, protocol) == 0);
-  return reinterpret_cast<AtaController::Instance *>(This)->self;
+  return Owner(This)->self;
 }
 
 // The port fills the high half, so ascending keys group the drives by port. Port 2 with multiplier
@@ -47,7 +79,13 @@
 EFI_STATUS EFIAPI PassThruThunk(EFI_ATA_PASS_THRU_PROTOCOL *This, UINT16 Port, UINT16 PortMultiplierPort,
                                 EFI_ATA_PASS_THRU_COMMAND_PACKET *Packet, EFI_EVENT Event) {
   if (This == nullptr || Packet == nullptr) return EFI_INVALID_PARAMETER;
-  return Self(This)->PassThru(Port, PortMultiplierPort, Packet);
+  return Owner(This)->Run(Port, PortMultiplierPort, Packet, Event);
+}
+// The timer of a command with an event has run out. Context is the command's Pending entry, whose
+// address is stable because map nodes do not move.
+VOID EFIAPI CompletionNotify(EFI_EVENT Event, VOID *Context) {
+  auto *command = static_cast<AtaController::Instance::Pending *>(Context);
+  command->owner->Complete(command->key);
 }
 EFI_STATUS EFIAPI GetNextPortThunk(EFI_ATA_PASS_THRU_PROTOCOL *This, UINT16 *Port) {
   if (This == nullptr || Port == nullptr) return EFI_INVALID_PARAMETER;
@@ -95,27 +133,44 @@
   if (status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
   if (status == EFI_BAD_BUFFER_SIZE) return "EFI_BAD_BUFFER_SIZE";
   if (status == EFI_NOT_FOUND) return "EFI_NOT_FOUND";
+  if (status == EFI_NOT_READY) return "EFI_NOT_READY";
+  if (status == EFI_OUT_OF_RESOURCES) return "EFI_OUT_OF_RESOURCES";
   std::ostringstream out;
   out << "status 0x" << std::hex << status;
   return out.str();
 }
 
+void FillStatusBlock(EFI_ATA_STATUS_BLOCK *asb, EFI_STATUS status) {
+  // Cleared first so that nothing from an earlier command stays in the block.
+  std::memset(asb, 0, sizeof(*asb));
+  asb->AtaStatus = kStatusDrdy;
+  if (status == EFI_DEVICE_ERROR) {
+    // A device error reads as 0x41, ready plus error, with the abort bit in the error register.
+    // Other statuses leave 0x40.
+    asb->AtaStatus |= kStatusErr;
+    asb->AtaError = kErrorAbrt;
+  }
+}
+
 }  // namespace
 
 AtaController::AtaController(std::string name) : name_(std::move(name)), instance_(std::make_unique<Instance>()) {
   // Mode points into the same heap object as the protocol, so both keep their address for the life
   // of the controller.
-  instance_->protocol.Mode = &instance_->mode;
-  instance_->protocol.PassThru = PassThruThunk;
-  instance_->protocol.GetNextPort = GetNextPortThunk;
-  instance_->protocol.GetNextDevice = GetNextDeviceThunk;
-  instance_->protocol.BuildDevicePath = BuildDevicePathThunk;
-  instance_->protocol.GetDevice = GetDeviceThunk;
-  instance_->protocol.ResetPort = ResetPortThunk;
-  instance_->protocol.ResetDevice = ResetDeviceThunk;
-  // Non-blocking I/O is not advertised, which is why the thunk can leave Event aside.
-  instance_->mode.Attributes = EFI_ATA_PASS_THRU_ATTRIBUTES_PHYSICAL | EFI_ATA_PASS_THRU_ATTRIBUTES_LOGICAL;
+  EFI_ATA_PASS_THRU_PROTOCOL &protocol = instance_->front.protocol;
+  protocol.Mode = &instance_->mode;
+  protocol.PassThru = PassThruThunk;
+  protocol.GetNextPort = GetNextPortThunk;
+  protocol.GetNextDevice = GetNextDeviceThunk;
+  protocol.BuildDevicePath = BuildDevicePathThunk;
+  protocol.GetDevice = GetDeviceThunk;
+  protocol.ResetPort = ResetPortThunk;
+  protocol.ResetDevice = ResetDeviceThunk;
+  // Non-blocking I/O tells drivers that PassThru makes use of its Event argument.
+  instance_->mode.Attributes = EFI_ATA_PASS_THRU_ATTRIBUTES_PHYSICAL | EFI_ATA_PASS_THRU_ATTRIBUTES_LOGICAL |
+                               EFI_ATA_PASS_THRU_ATTRIBUTES_NONBLOCKIO;
   instance_->mode.IoAlign = 2;
+  instance_->front.owner = instance_.get();
   instance_->self = this;
 }
 
@@ -123,7 +178,7 @@
 AtaController::~AtaController() = default;
 
 EFI_ATA_PASS_THRU_PROTOCOL *AtaController::Protocol() {
-  return &instance_->protocol;
+  return &instance_->front.protocol;
 }
 
 // A second drive on the same key replaces the first. One added after Attach gets no handle until
@@ -162,7 +217,7 @@
   lastDevice_.reset();
   EFI_HANDLE handle = nullptr;
   if (boot.Platform().InstallProtocolInterface(&handle, &gAtaPassThruGuid, EFI_NATIVE_INTERFACE,
-                                               &instance_->protocol) != EFI_SUCCESS) {
+                                               &instance_->front.protocol) != EFI_SUCCESS) {
     return;
   }
   handle_ = handle;
@@ -180,6 +235,7 @@
 }
 
 void AtaController::Detach(Boot &boot) {
+  instance_->Forget(boot);
   boot_ = nullptr;
   handle_ = nullptr;
   driveHandles_.clear();
@@ -245,11 +301,17 @@
   return EFI_SUCCESS;
 }
 
+// The blocking form.
+EFI_STATUS AtaController::PassThru(uint16_t port, uint16_t multiplierPort, EFI_ATA_PASS_THRU_COMMAND_PACKET *packet) {
+  return instance_->Run(port, multiplierPort, packet, nullptr);
+}
+
 // Leaves through finish once both blocks are known to be present, so refused commands also reach
-// the transcript.
-EFI_STATUS AtaController::PassThru(uint16_t port, uint16_t multiplierPort, EFI_ATA_PASS_THRU_COMMAND_PACKET *packet) {
+// the transcript. The event of a refused command is not signalled.
+EFI_STATUS AtaController::Instance::Run(uint16_t port, uint16_t multiplierPort,
+                                        EFI_ATA_PASS_THRU_COMMAND_PACKET *packet, EFI_EVENT event) {
   if (packet->Acb == nullptr || packet->Asb == nullptr) return EFI_INVALID_PARAMETER;
-  AtaDrive *drive = DriveAt(port, multiplierPort);
+  AtaDrive *drive = self->DriveAt(port, multiplierPort);
   AtaCommandRecord record;
   const EFI_ATA_COMMAND_BLOCK &acb = *packet->Acb;
   record.command = acb.AtaCommand;
@@ -266,13 +328,14 @@
   record.nonZeroRegisters = std::memcmp(&others, &kZero, sizeof(kZero)) != 0;
 
   std::ostringstream line;
-  line << name_ << " port " << port << " pm 0x" << std::hex << std::uppercase << multiplierPort << std::dec << ": ";
+  line << self->name_ << " port " << port << " pm 0x" << std::hex << std::uppercase << multiplierPort << std::dec
+       << ": ";
   // Captures the record by reference, so the text shows it as it stands at the end. Without a boot
-  // nothing is written.
-  auto finish = [&](EFI_STATUS status) {
+  // nothing is written. `when` follows the status of a command that completes later.
+  auto finish = [&](EFI_STATUS status, const std::string &when = std::string()) {
     record.status = status;
-    line << record.Text() << " (" << StatusText(status) << ")";
-    if (boot_ != nullptr) boot_->Transcript().Add("ata", line.str());
+    line << record.Text() << " (" << StatusText(status) << when << ")";
+    if (self->boot_ != nullptr) self->boot_->Transcript().Add("ata", line.str());
     return status;
   };
   if (drive == nullptr) return finish(EFI_INVALID_PARAMETER);
@@ -298,25 +361,87 @@
     record.identifier = uint16_t(out[34] | (out[35] << 8));
     record.password.assign(out + 2, out + 34);
   }
+  // A drive works on one command at a time. Waiting here could last for ever, because at a raised
+  // TPL the completion would not run.
+  const uint32_t key = Key(port, multiplierPort);
+  if (pending.count(key) != 0) return finish(EFI_NOT_READY);
   // Runs before the drive, so the record has no status yet.
-  if (hook_) hook_(record);
+  if (self->hook_) self->hook_(record);
+
+  // Reserved before the drive runs, so that a command without a timer leaves the drive untouched,
+  // and after the hook, which may have ended the boot.
+  Pending *command = nullptr;
+  if (event != nullptr) {
+    command = Reserve(key, packet, event);
+    if (command == nullptr) return finish(EFI_OUT_OF_RESOURCES);
+    if (in != nullptr) {
+      // Starts out as the caller's bytes, so whatever the drive leaves alone stays as it was.
+      command->data.assign(in, in + record.inLength);
+      in = command->data.data();
+    }
+  }
 
   uint64_t busyUs = 0;
   EFI_STATUS status = drive->Execute(record, out, in, &busyUs);
-  // Cleared first so that nothing from an earlier command stays in the block.
-  std::memset(packet->Asb, 0, sizeof(*packet->Asb));
-  packet->Asb->AtaStatus = kStatusDrdy;
-  if (status == EFI_DEVICE_ERROR) {
-    // A device error reads as 0x41, ready plus error, with the abort bit in the error register.
-    // Other statuses leave 0x40.
-    packet->Asb->AtaStatus |= kStatusErr;
-    packet->Asb->AtaError = kErrorAbrt;
-  }
-  // Comes after the status block is filled, so that block shows the drive's own result, while the
-  // caller, the drive's record and the transcript get the status returned here.
-  status = pass_thru::ChargeBusyTime(boot_, busyUs, packet->Timeout, status);
-  drive->RecordCommand(record, status);
-  return finish(status);
+  if (command == nullptr) {
+    FillStatusBlock(packet->Asb, status);
+    // Comes after the status block is filled, so that block shows the drive's own result, while the
+    // caller, the drive's record and the transcript get the status returned here.
+    status = pass_thru::ChargeBusyTime(self->boot_, busyUs, packet->Timeout, status);
+    drive->RecordCommand(record, status);
+    return finish(status);
+  }
+  // Without a boot the timeout is judged but the clock stays where it is; the time passes while the
+  // caller waits.
+  command->status = pass_thru::ChargeBusyTime(nullptr, busyUs, packet->Timeout, status);
+  // Written now, so that a command the drive has run is not lost when the boot ends before its event.
+  drive->RecordCommand(record, command->status);
+  finish(command->status, ", event after " + std::to_string(busyUs) + " us");
+  (void)self->boot_->Platform().SetTimer(command->timer, TimerRelative, busyUs * 10);
+  return EFI_SUCCESS;
+}
+
+// Marks the drive busy and makes the timer, not yet running. Null outside a boot or when the
+// platform has no timer to give.
+AtaController::Instance::Pending *AtaController::Instance::Reserve(uint32_t key,
+                                                                   EFI_ATA_PASS_THRU_COMMAND_PACKET *packet,
+                                                                   EFI_EVENT event) {
+  if (self->boot_ == nullptr) return nullptr;
+  Pending &command = pending[key];
+  command.owner = this;
+  command.key = key;
+  command.event = event;
+  command.packet = packet;
+  if (self->boot_->Platform().CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CompletionNotify, &command,
+                                          &command.timer) != EFI_SUCCESS) {
+    pending.erase(key);
+    return nullptr;
+  }
+  return &command;
+}
+
+// Hands the results to the caller and signals the event.
+void AtaController::Instance::Complete(uint32_t key) {
+  auto it = pending.find(key);
+  if (it == pending.end()) return;
+  Pending &command = it->second;
+  EFI_ATA_PASS_THRU_COMMAND_PACKET *packet = command.packet;
+  if (!command.data.empty()) std::memcpy(packet->InDataBuffer, command.data.data(), command.data.size());
+  FillStatusBlock(packet->Asb, command.status);
+  // The block is all this caller gets, so a timeout must show in it too: 0x41 with no error bit.
+  if (command.status != EFI_SUCCESS) packet->Asb->AtaStatus |= kStatusErr;
+  EFI_EVENT event = command.event;
+  auto &platform = self->boot_->Platform();
+  (void)platform.CloseEvent(command.timer);
+  pending.erase(it);
+  // Last, because the caller's notification may send this drive its next command or end the boot.
+  (void)platform.SignalEvent(event);
+}
+
+// The boot is over: its events are not signalled any more and its packets must not be touched.
+void AtaController::Instance::Forget(Boot &boot) {
+  for (auto &[key, command] : pending) (void)boot.Platform().CloseEvent(command.timer);
+  pending.clear();
 }
 
 }  // namespace sim::ata
